Some values in the quiz are written in a provisional form and then corrected. The operand labels are blanked in a loop and overwritten further down, so finding out what a label shows for a given operation means reading several separate statements. The minimum of one point for a right answer and the clock's floor of zero are spelled as hand-made conditionals. Each display cell should be stated once with its final text and visibility, and both limits should read as limits. Scores, clock text and cell contents must stay exactly as they are.

The weakest part is cells(). It creates an empty ToolCells, blanks six operand labels through a loop over const char* names converted with QString::fromLatin1, and then fills some of those labels again inside nested conditions. To learn what LabelOrta shows during a division, I have to notice that the division branch does not touch it and then go back to the loop. The comment above the loop exists mainly to explain this two-step order.

The same habit appears on a smaller scale in two other places. answer() stores budget_ / 1000 in points and then replaces a zero with 1 through a ternary. tick() writes the clock text through clock_ >= 0 ? clock_ : 0. Both are plain lower bounds, and std::max says so directly. That function needs the <algorithm> header, so I include it beside <utility>.

For cells(), I prefer to work out the four varying texts first and then return one braced list of cells. ToolCells is a QMap from QString to ToolCell, and QMap accepts an initializer list of key and value pairs, so no helper type is needed. The texts are the first operand, the second operand, the sign and the question mark. They start as empty strings and are filled only while phase_ is Phase::Playing. That condition also keeps questions_.at(question_ - 1) from being evaluated outside a game, which matters because question_ starts at 0.

I considered keeping the loop and only tidying the branches below it, but the reader would still have to combine a default with a later overwrite. Two separate lists, one per layout, would avoid the conditional texts. However, they would repeat every shared cell, and a label forgotten in one list would be easy to miss. A single list with division ? second : QString() puts the column and bracket layouts side by side, and the empty half of each choice is explicit.

The blank cells have to remain in the map. The window writes each cell into the control of that name, so a label that is merely absent would probably keep its previous operand when the operation changes. The list therefore holds all fifteen names that the present code sets: six operand labels, three shapes and six status labels. Their order in the list does not matter, because QMap sorts by key. A cell given only a text keeps the default visible = true, as it does today.

Take a division of 12 by 3 in play. The present lines first blank all six operand labels, then put "12" in LabelUst, "3" in LabelBolen and "?" in LabelBolum, while LabelOrta and LabelAlt stay blank. The new list gives the same five results directly, and Labelis still takes columnSign(operation_). For an addition of 4 and 5, "5" goes to LabelOrta and "?" to LabelAlt, while the two bracket labels are empty and Shape2 and Shape3 are hidden. Once the game has ended, all six operand texts are empty and LabelZaman is hidden in both versions.

The bounds agree as well. A budget_ of 9500 gives 9 points either way, and a budget_ of 50 divides to 0 and still scores 1. The old ternary and std::max would differ only if budget_ / 1000 were negative. tick() subtracts BudgetPerTick only while budget_ is greater than it, so the countdown cannot take the budget below zero. For the clock, a held value of -1 still shows as "0", and 60 shows as "60". The comments about the points and the held clock therefore remain true.

A test should compare the complete map from cells(), including its set of keys, for a column operation, for a division and for an ended game. It should also start a division after an addition and check that LabelOrta and LabelAlt are present and empty, since that is the case the old loop protected. For the limits, one right answer before any tick should add 11 points, and one after the budget has settled at 50 should add 1. The clock text should stay at "0" when ticking continues past zero.

@@ -5,6 +5,7 @@
  */
 #include "ZundraGame.h"
 
+#include <algorithm>
 #include <utility>
 
 void ZundraGame::start(Operation operation, QVector<ZundraQuestion> questions)
@@ -27,8 +28,7 @@
         // Before any tick the budget is 11000, worth 11 points; after ten ticks it is 9500, worth
         // 9. The budget stops falling once it is 150 or less, so it settles at 50, worth 0, which
         // still scores 1.
-        const int points = budget_ / 1000;
-        score_ += points == 0 ? 1 : points;
+        score_ += std::max(1, budget_ / 1000);
         ++correct_;
     } else {
         ++wrong_;
@@ -54,42 +54,42 @@
         clock_ = ClockStart;
     else if (budget_ >= 1 && budget_ < FullBudget && clock_ > -1)
         --clock_; // held at -1, which shows as 0, so a clock left running for years cannot wrap
-    clockText_ = QString::number(clock_ >= 0 ? clock_ : 0);
+    clockText_ = QString::number(std::max(clock_, 0));
     if (budget_ > BudgetPerTick)
         budget_ -= BudgetPerTick;
 }
 
 ToolCells ZundraGame::cells() const
 {
-    ToolCells c;
     const bool playing = phase_ == Phase::Playing;
     const bool division = operation_ == Operation::Bolme;
-    // Every operand label is cleared first, so switching between the column layout and the
-    // division layout leaves no old operand behind.
-    for (const char* name : {"LabelUst", "LabelOrta", "LabelAlt", "Labelis", "LabelBolen", "LabelBolum"})
-        c[QString::fromLatin1(name)] = {};
-    c[QStringLiteral("Shape1")] = {QString(), playing};
-    c[QStringLiteral("Shape2")] = {QString(), playing && division};
-    c[QStringLiteral("Shape3")] = {QString(), playing && division};
+    QString first, second, sign, unknown; // all empty unless a question is shown
     if (playing) {
         const ZundraQuestion& q = questions_.at(question_ - 1);
-        c[QStringLiteral("LabelUst")].text = q.firstText();
-        c[QStringLiteral("Labelis")].text = columnSign(operation_);
-        if (division) {
-            c[QStringLiteral("LabelBolen")].text = q.secondText();
-            c[QStringLiteral("LabelBolum")].text = QStringLiteral("?");
-        } else {
-            c[QStringLiteral("LabelOrta")].text = q.secondText();
-            c[QStringLiteral("LabelAlt")].text = QStringLiteral("?");
-        }
+        first = q.firstText();
+        second = q.secondText();
+        sign = columnSign(operation_);
+        unknown = QStringLiteral("?");
     }
-    c[QStringLiteral("LabelSoruNo")] = {QString::number(question_)};
-    c[QStringLiteral("LabelDogru")] = {QString::number(correct_)};
-    c[QStringLiteral("LabelYanlis")] = {QString::number(wrong_)};
-    c[QStringLiteral("LabelBos")] = {QString::number(empty_)};
-    c[QStringLiteral("LabelPuan")] = {QString::number(score_)};
-    c[QStringLiteral("LabelZaman")] = {clockText_, phase_ != Phase::Ended};
-    return c;
+    // The labels of the layout not in use are listed with an empty text, so switching between the
+    // column layout and the division layout leaves no old operand behind.
+    return {
+        {QStringLiteral("LabelUst"), {first}},
+        {QStringLiteral("LabelOrta"), {division ? QString() : second}},
+        {QStringLiteral("LabelAlt"), {division ? QString() : unknown}},
+        {QStringLiteral("Labelis"), {sign}},
+        {QStringLiteral("LabelBolen"), {division ? second : QString()}},
+        {QStringLiteral("LabelBolum"), {division ? unknown : QString()}},
+        {QStringLiteral("Shape1"), {QString(), playing}},
+        {QStringLiteral("Shape2"), {QString(), playing && division}},
+        {QStringLiteral("Shape3"), {QString(), playing && division}},
+        {QStringLiteral("LabelSoruNo"), {QString::number(question_)}},
+        {QStringLiteral("LabelDogru"), {QString::number(correct_)}},
+        {QStringLiteral("LabelYanlis"), {QString::number(wrong_)}},
+        {QStringLiteral("LabelBos"), {QString::number(empty_)}},
+        {QStringLiteral("LabelPuan"), {QString::number(score_)}},
+        {QStringLiteral("LabelZaman"), {clockText_, phase_ != Phase::Ended}},
+    };
 }
 
 QString ZundraGame::endMessage() const
